The connection point tests cover a sink that is kept alive or removed during a raise, but not how the sinks of one source affect each other in other ways. We want it pinned that a failing sink does not keep later sinks from getting the event, and that the raise reports the last failure. A sink advised in the middle of a raise should first hear the next event. A source released with connections still open should let go of its sinks. A regression here would lose events or leak objects without any test noticing.

The comment at the top of the tests lists the raise rules they stand for: sinks kept alive, removal during a raise, and arguments held by the source. `com::ConnectionPoint` promises more than that. Its header says that a sink's failure does not stop the others, that a raise returns `S_OK` or the last failure of a sink, and that a raise works on a snapshot of the sinks. It also offers `UnadviseAll` for a source that is going away. These promises deserve cases of their own.

The failure rule matters most to me, because a wrong version of it looks harmless. A loop that returns at the first failed `Invoke` still passes any case with a single sink, since the returned code is the same. The damage appears only when a working sink comes after a failing one and silently misses its event. A loop that overwrites its result with each sink's answer is wrong in a similar way, because a later success then hides the failure.

The difficulty is producing one failing sink among working ones. `Sink` cannot do it through its handlers. The event thunk stores a handler's return value in the result `VARIANT` if there is one, and then returns `S_OK` from the call. A handler that returned `E_FAIL` would therefore still look like a success to the source.

A wrong argument type does make `Sink` fail, but the source passes the same arguments to everyone. With two `Sink` objects advised, a text sent as DISPID 1 fails in both of them with `DISP_E_TYPEMISMATCH`. That shows neither that the raise goes on after a failure nor which of two different failures is returned. I need a sink whose answer the test sets for each object.

I considered a second class with its own sink map and a handler that takes two parameters, so that a one-argument event fails in it with `DISP_E_BADPARAMCOUNT`. It would work, but the failure would be a side effect of a mismatched signature, and a second failure code would need yet another class. A sink that implements `DTestEvents` directly is clearer. `RawSink` notes the DISPID in `dispids` and returns whatever `answer` holds.

`RawSink` has to be acceptable to the point. `Advise` requires the sink to answer the point's interface, so its COM map has an entry for `DTestEvents`, and I add one for `IDispatch` because that is the interface events arrive on. The other three `IDispatch` methods are pure virtual and need bodies, although a raise by DISPID has no reason to call them. They offer no type information, which is also what the library's own event sink answers.

`RawSink` has no `DispEventAdvise`, because that comes with `IDispEventImpl`. The fixture therefore gets `NewRawSink`, which creates the object, takes the test's reference, sets the answer and advises it on `m_point`, handing the cookie back through a pointer. This differs from `NewSink`, which leaves advising to the test, so the comments have to say so. The object comes back with two references: one for the test and one for the connection.

For the failure case I advise four sinks in a fixed order: a raw one answering `E_UNEXPECTED`, a `Sink`, a raw one answering `E_FAIL`, and another `Sink`. The snapshot is a `std::map` keyed by cookie and cookies count upwards, so the advise order is the call order. Raising DISPID 1 with 5 must return `E_FAIL`. Both raw sinks must have noted DISPID 1, and both `Sink` objects must hold exactly the number 5.

Those values tell the wrong versions apart. Stopping at the first failure would return `E_UNEXPECTED` and leave both `numbers` vectors empty. Keeping the first failure while going on would deliver 5 everywhere but still return `E_UNEXPECTED`. Keeping only the last answer would return `S_OK`, because the fourth sink succeeds. Only the documented rule gives `E_FAIL` together with two delivered numbers.

A second raise in the same case goes one step further. After the sink answering `E_FAIL` is unadvised, I raise 6 and expect `E_UNEXPECTED`, with two numbers in the last `Sink`. This shows that the first raw sink stays connected although it has already failed once, and that its failure was hidden earlier only by the later one.

The next case is the counterpart of removal during a raise. The hook of `first` advises `late` while the event with 5 is being delivered. Because the raise walks a snapshot, `late` must record nothing from it, although the connection count is already 2 when the raise returns. The next raise carries 6, and `late` must then hold exactly 6. If the loop walked the live map, `late` would have the higher cookie and would probably receive the 5 as well.

The hook also runs during the second raise, and advising an advised sink throws a `CAtlException` with `E_FAIL`. The hook therefore checks the cookie against 0xFEFEFEFE, the value of a sink that is not advised, and advises only then. Without this check the exception would be caught inside the event thunk and turned into a failure of the raise, which would obscure what the case is about.

For a source that goes away I create a separate `Source` inside the test, because the fixture releases its own in `TearDown` and expects it to be valid there. Two sinks are advised on it. The test gives up its reference on `dropped`, so only the connection holds that one, and keeps its reference on `kept`. Releasing the source must return 0 and bring the count of `kept` from 2 back to 1. If `dropped` survived, the fixture's ledger comparison would report it, so I need no touch on a pointer that is no longer valid.

Every expectation rests either on the contract in the connection point header or on counts that follow from it, and the library itself needs no change. I have not read the body of `FireDispatch` for this, so its agreement with the header is what these cases check. The comments that describe the covered rules and the available sinks have to be brought up to date, since they would otherwise leave out the new sink and the open connections.

@@ -1,5 +1,6 @@
 // Connection points and dispatch event sinks: cookies, typed handler arguments, and the raise rules
-// (sinks kept alive, removal during a raise, arguments held by the source).
+// (sinks kept alive, removal and arrival during a raise, failing sinks among working ones, arguments
+// held by the source), and a source that goes away with connections still open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,10 @@
 // Takes a connectable source and its event sinks through advise, raise and unadvise, checking
 // cookies, reference counts and handler arguments on the way. Source owns one connection point for
 // DTestEvents, and Sink maps DISPIDs 1 to 3 of that interface to handlers that record what
-// arrives. The fixture holds one reference on the source; a test makes sinks with NewSink, advises
-// them and raises events with FireDispatch. Sinks have to be given back before TearDown, which
+// arrives. RawSink takes the same interface without a sink map and answers each event with a result
+// the test chooses. The fixture holds one reference on the source; a test makes sinks with NewSink
+// and advises them, or gets an advised one from NewRawSink, and raises events with FireDispatch.
+// Sinks have to be given back before TearDown, which
 // releases the source and then compares the ledger with the mark taken at the start.
 struct DTestEvents : public IDispatch {
   MRV_INTERFACE_ID("5D7E2B10-9C4A-4F3E-8B21-6A0C3D4E5F01");
@@ -105,6 +108,35 @@
   std::function<void()> onNumber;
 };
 
+// Implements DTestEvents directly, so that a test can choose what Invoke returns. Sink cannot serve
+// for that: the value its handlers return does not become the result of Invoke.
+class RawSink : public DTestEvents, public CComObjectRootEx<CComSingleThreadModel> {
+ public:
+  BEGIN_COM_MAP(RawSink)
+  COM_INTERFACE_ENTRY(DTestEvents)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+
+  HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+    if (!pctinfo) return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo) *ppTInfo = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
+    dispids.push_back(dispid);
+    return answer;
+  }
+
+  HRESULT answer = S_OK;
+  std::vector<DISPID> dispids;
+};
+
 class ConnectionPointTest : public comtest::LeakCheck {
  protected:
   // The ledger mark is taken first, so the source made below counts as new and must be gone by
@@ -126,6 +158,16 @@
     CComObject<Sink>* sink = nullptr;
     EXPECT_EQ(CComObject<Sink>::CreateInstance(&sink), S_OK);
     sink->AddRef();
+    return sink;
+  }
+  // Returns a raw sink already advised on the fixture's source. One reference belongs to the test,
+  // the other to the connection, which the test ends with the cookie.
+  CComObject<RawSink>* NewRawSink(HRESULT answer, DWORD* cookie) {
+    CComObject<RawSink>* sink = nullptr;
+    EXPECT_EQ(CComObject<RawSink>::CreateInstance(&sink), S_OK);
+    sink->AddRef();
+    sink->answer = answer;
+    EXPECT_EQ(m_source->m_point.Advise(sink->GetUnknown(), cookie), S_OK);
     return sink;
   }
   // GetUnknown adds no reference, so the result can be passed on without a release.
@@ -213,6 +255,57 @@
   first->DispEventUnadvise(SourceUnknown());
   first->Release();
   second->Release();
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedDuringARaiseHearsTheNextOne) {
+  CComObject<Sink>* first = NewSink();
+  CComObject<Sink>* late = NewSink();
+  ASSERT_EQ(first->DispEventAdvise(SourceUnknown()), S_OK);
+  // The hook runs in both raises, and advising an advised sink would throw.
+  first->onNumber = [late, this] {
+    if (late->m_dwEventCookie == 0xFEFEFEFEu) late->DispEventAdvise(SourceUnknown());
+  };
+  EXPECT_EQ(m_source->m_point.FireDispatch(1, {CComVariant(5)}), S_OK);
+  EXPECT_EQ(m_source->m_point.GetConnectionCount(), 2u);
+  EXPECT_TRUE(late->numbers.empty());
+  EXPECT_EQ(m_source->m_point.FireDispatch(1, {CComVariant(6)}), S_OK);
+  EXPECT_EQ(late->numbers, std::vector<long>{6});
+  first->DispEventUnadvise(SourceUnknown());
+  late->DispEventUnadvise(SourceUnknown());
+  first->Release();
+  late->Release();
+}
+
+TEST_F(ConnectionPointTest, FailingSinksDoNotStopTheOthersAndTheLastFailureIsReturned) {
+  DWORD earlierCookie = 0;
+  DWORD laterCookie = 0;
+  // Sinks are called in the order of their advise, so each failing one has a working one after it.
+  CComObject<RawSink>* earlier = NewRawSink(E_UNEXPECTED, &earlierCookie);
+  CComObject<Sink>* between = NewSink();
+  ASSERT_EQ(between->DispEventAdvise(SourceUnknown()), S_OK);
+  CComObject<RawSink>* later = NewRawSink(E_FAIL, &laterCookie);
+  CComObject<Sink>* last = NewSink();
+  ASSERT_EQ(last->DispEventAdvise(SourceUnknown()), S_OK);
+
+  // The success of the last sink does not hide the failures before it.
+  EXPECT_EQ(m_source->m_point.FireDispatch(1, {CComVariant(5)}), E_FAIL);
+  EXPECT_EQ(earlier->dispids, std::vector<DISPID>{1});
+  EXPECT_EQ(between->numbers, std::vector<long>{5});
+  EXPECT_EQ(later->dispids, std::vector<DISPID>{1});
+  EXPECT_EQ(last->numbers, std::vector<long>{5});
+
+  // A failure does not end a connection: the first sink is still called and now fails alone.
+  ASSERT_EQ(m_source->m_point.Unadvise(laterCookie), S_OK);
+  EXPECT_EQ(m_source->m_point.FireDispatch(1, {CComVariant(6)}), E_UNEXPECTED);
+  EXPECT_EQ(last->numbers.size(), 2u);
+
+  m_source->m_point.Unadvise(earlierCookie);
+  between->DispEventUnadvise(SourceUnknown());
+  last->DispEventUnadvise(SourceUnknown());
+  earlier->Release();
+  between->Release();
+  later->Release();
+  last->Release();
 }
 
 TEST_F(ConnectionPointTest, SourceHoldsArgumentObjectsDuringTheRaise) {
@@ -268,4 +361,21 @@
   b->Release();
 }
 
+TEST_F(ConnectionPointTest, SourceGoingAwayReleasesItsSinks) {
+  // A source of its own, as the fixture still needs m_source in TearDown.
+  CComObject<Source>* source = nullptr;
+  ASSERT_EQ(CComObject<Source>::CreateInstance(&source), S_OK);
+  source->AddRef();
+  CComObject<Sink>* kept = NewSink();
+  CComObject<Sink>* dropped = NewSink();
+  ASSERT_EQ(kept->DispEventAdvise(source->GetUnknown()), S_OK);
+  ASSERT_EQ(dropped->DispEventAdvise(source->GetUnknown()), S_OK);
+  EXPECT_EQ(dropped->Release(), 1u);  // only the connection holds this sink now
+  EXPECT_EQ(kept->m_dwRef, 2);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(kept->m_dwRef, 1);
+  kept->Release();
+  // The fixture's ledger check confirms that the dropped sink went with the source.
+}
+
 }  // namespace
